The own-window hosting test runs one scenario: a two-block document, OK pressed, then the dialog closed. It doesn't check that the blocks around the edited one stay as they were, and closing the dialog without OK isn't tested, although a mistake in either would damage a user's document. I want both covered, with the edited block standing between two others. Also, if a check fails before the test has noted the module's process id, the module is left running. Clean-up should end it whenever its log gives a process id that still belongs to it.

The hosting test has one scenario. It builds a document with a program header and a three-byte program block, opens the dialog on block 1, waits for the module to log a block of length 3, presses OK, compares the new data of block 1 and closes the dialog. That is the main path, and it says little about the rest of the document.

The first gap is the surroundings of the edited block. After OK the test reads only GetBlockDataString(1). If the dialog also rewrote the header at index 0, the test would still pass. No block follows the edited one, so an answer that spilled over into a later block could not show up either.

The second gap is the way out without OK. Closing is exercised only after a block has already come back. For a user, cancelling is the promise that nothing happened to the document, and that case has no test here. It takes the same start and the same close, only without the click in between.

The third point concerns clean-up and matters more once there are two scenarios. TearDown kills the module only when peerPid is positive, and peerPid is assigned only after the wait for the block and the two checks on the item and the panel. Suppose the wait for "block" runs out after 15000 ms. ASSERT_TRUE leaves the test body, peerPid is still -1, and TearDown skips the kill. So the module can be left running in exactly the case the kill exists for.

I start with the document. It moves into the fixture, and SetUp fills it: the same header, the same three-byte block joined to it, and then a second program block of five bytes in a group of its own. The edited block stays at index 1 and keeps its bytes, so the existing expectations, length 3 in the log and the four bytes ending in "!" after OK, carry over as they are.

The five bytes are deliberate. The module logs the length of the block it receives, so the neighbour should not also have three bytes. If the dialog sent block 2 by mistake, the log would probably say 5, the wait for 3 would fail, and the test would point at the right fault. With equal lengths that mistake would get through the wait.

To compare against the starting state I copy doc.Blocks() into before at the end of SetUp. A copied block gets a new identity, but I compare only record and data, so that does not matter. The record covers the name, info, address, pause and group fields in one comparison, which is stricter than checking a few getters. ExpectUntouched also asserts the block count first, so an inserted or deleted block is reported as such and the indexing that follows stays within range.

Opening and closing become two fixture members, OpenInModule and CloseWithModule. I could copy the lines into a second test, but the two scenarios should differ only in the OK click, and shared steps make that plain. Both contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start does not run on into okbuttonClick.

None of the existing checks is lost in the move. The item count with the first message as its explanation, the 15000 ms wait, ownWindow, the null container, the dialog still visible right after reject, the 10000 ms wait for it to close and the "close" line in the log are all in the helpers. Both tests therefore make them. The check that the user was told nothing stays at the end of each test, after the form has gone.

For clean-up I drop peerPid and let TearDown read the process id from the module's log. Take the timeout case again: if the module has logged its id but no block, Logged("pid") gives that id and the module is killed, where today the kill is skipped. If there is no such line, Logged returns -1 and nothing is killed. A module that hangs before it logs its id is still out of reach, and I accept that.

Reading the id from the log means that TearDown also has one after a successful run, when the module has normally ended. Killing by number alone would then be careless, because the system may have given the number to another process. So I compare /proc/<pid>/exe with the program copied for this test, using fs::equivalent with an error code. Each test copies the program into its own temporary folder, so a match means this test's module. A process that has ended, or one that may not be inspected, gives false and no exception.

An alternative is to assign peerPid earlier, right after the item count is checked, from the item's processId. That closes most of the hole, but each test would still have to reset the member at its end, and a forgotten reset would aim the kill at a stale number. With the check in TearDown, no test has to remember anything.

The existing test now also calls ExpectUntouched for blocks 0 and 2 after the comparison of block 1. The new test opens the dialog, closes it without OK, and then expects replaced to be 0 and all three blocks to match their copies. Block 1 still holds its three bytes there, whereas after OK it holds four. The copies are compared once the form has been destroyed, so a change made while the dialog goes away would be caught as well.

I considered a case that presses OK twice, and one where the module dies while the dialog is open. What the module answers to a second request, and what the dialog tells the user when the module disappears, would both have to be checked in other code first, so I leave them out. The cancel case does rest on one assumption: that the module sends no block of its own accord when it is asked to close. That is probably so, since the dialog's contract is to take a block when the module answers, and a module that did otherwise would be worth hearing about.

@@ -1,6 +1,7 @@
 // Hosting where no window can be embedded (no X server): the system's desktop takes the modules'
 // announcements for their windows, the module runs in a window of its own and is driven by the
-// same messages. Also the desktop's process list and the version mark read from a program file.
+// same messages; a dialog closed without OK leaves the document alone. Also the desktop's process
+// list and the version mark read from a program file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,9 +80,19 @@
         program = files / "quillmere";
         fs::copy_file(VC_HOSTPEER, program, fs::copy_options::overwrite_existing);
         fs::permissions(program, fs::perms::owner_all);
+        // The block to edit (index 1) stands between two others, each of another length.
+        NewTapeProgramHeader(doc, 3, 0, "prog", -1);
+        doc.AddDataBlock(programblock, RawBytes("\x00\x0a\x01", 3), 3, -1, true);
+        doc.AddDataBlock(programblock, RawBytes("\x00\x14\x02\x80\x0d", 5), 5, -1, false);
+        before = doc.Blocks();
     }
     void TearDown() override {
-        if (peerPid > 0) kill(static_cast<pid_t>(peerPid), SIGKILL);
+        // A failed check may have left the module running. The process is ended only while it still
+        // runs this test's copy of the program: the number may belong to another one by now.
+        const long long pid = Logged("pid");
+        std::error_code error;
+        if (pid > 0 && fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error))
+            kill(static_cast<pid_t>(pid), SIGKILL);
         SetUserInterface(nullptr);
         unsetenv("VC_HOSTPEER_LOG");
         if (saved_.first.empty()) unsetenv("XDG_RUNTIME_DIR");
@@ -95,25 +106,9 @@
             if (line.rfind(key, 0) == 0) return line.size() > key.size() ? std::stoll(line.substr(key.size() + 1)) : 0;
         return -1;
     }
-
-    test::TempDir runtime, files;
-    fs::path log = runtime.path() / "peer.log";
-    fs::path program;
-    TScriptedUserInterface ui;
-    long long peerPid = -1;
-    std::pair<std::string, std::string> saved_;
-};
-
-TEST_F(OwnWindowHosting, ModuleRunsInItsOwnWindowDrivenByTheSameMessages) {
-    TLinuxDesktop desktop;
-    ASSERT_FALSE(desktop.HasX11());
-    TSpectrumFile doc;
-    NewTapeProgramHeader(doc, 3, 0, "prog", -1);
-    doc.AddDataBlock(programblock, RawBytes("\x00\x0a\x01", 3), 3, -1, true);
-    int replaced = 0;
-    {
-        TExternalApplicationForm form(nullptr, ics_small, &desktop);
-        form.OnBlockReplaced = [&] { ++replaced; };
+    // Opens the dialog on block 1 and waits until the module, in its own window, has the block.
+    void OpenInModule(TExternalApplicationForm& form) {
+        form.OnBlockReplaced = [this] { ++replaced; };
         form.Prepare(program.string(), smQuillmere, 1, &doc);
         form.show();
         ASSERT_EQ(form.Monitor().Count(), 1) << (ui.messages.empty() ? "" : ui.messages[0]);
@@ -121,20 +116,63 @@
         ASSERT_TRUE(PumpUntil([&] { return Logged("block") == 3; }, 15000));
         EXPECT_TRUE(form.Monitor().Item(0).ownWindow);
         EXPECT_EQ(form.Panel()->Container(), nullptr);
-        peerPid = Logged("pid");
+    }
+    // Closing asks the module, which ends; the dialog follows.
+    void CloseWithModule(TExternalApplicationForm& form) {
+        form.reject();
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }, 10000));
+        EXPECT_EQ(Logged("close"), 0);
+    }
+    // The block has the record and the data it had before the dialog opened.
+    void ExpectUntouched(int index) const {
+        ASSERT_EQ(doc.BlockCount(), static_cast<int>(before.size()));
+        const size_t i = static_cast<size_t>(index);
+        EXPECT_EQ(doc.Blocks()[i].record, before[i].record) << "block " << index;
+        EXPECT_EQ(doc.Blocks()[i].data, before[i].data) << "block " << index;
+    }
+
+    test::TempDir runtime, files;
+    fs::path log = runtime.path() / "peer.log";
+    fs::path program;
+    TScriptedUserInterface ui;
+    TSpectrumFile doc;
+    TSpectrumBlockList before;  // the document's blocks as SetUp made them
+    int replaced = 0;           // how often a block from the module replaced the edited one
+    std::pair<std::string, std::string> saved_;
+};
+
+TEST_F(OwnWindowHosting, ModuleRunsInItsOwnWindowDrivenByTheSameMessages) {
+    TLinuxDesktop desktop;
+    ASSERT_FALSE(desktop.HasX11());
+    {
+        TExternalApplicationForm form(nullptr, ics_small, &desktop);
+        ASSERT_NO_FATAL_FAILURE(OpenInModule(form));
 
         form.okbuttonClick();
         ASSERT_TRUE(PumpUntil([&] { return replaced == 1; }, 10000));
         EXPECT_EQ(doc.GetBlockDataString(1), RawBytes("\x00\x0a\x01!", 4));
 
-        // Closing asks the module, which ends; the dialog follows.
-        form.reject();
-        EXPECT_TRUE(form.isVisible());
-        ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }, 10000));
-        EXPECT_EQ(Logged("close"), 0);
+        // The blocks around the edited one stay as they were.
+        ExpectUntouched(0);
+        ExpectUntouched(2);
+
+        ASSERT_NO_FATAL_FAILURE(CloseWithModule(form));
     }
     EXPECT_TRUE(ui.messages.empty());
-    peerPid = -1;
+}
+
+TEST_F(OwnWindowHosting, ClosingWithoutOkLeavesTheDocumentAlone) {
+    TLinuxDesktop desktop;
+    ASSERT_FALSE(desktop.HasX11());
+    {
+        TExternalApplicationForm form(nullptr, ics_small, &desktop);
+        ASSERT_NO_FATAL_FAILURE(OpenInModule(form));
+        ASSERT_NO_FATAL_FAILURE(CloseWithModule(form));
+    }
+    EXPECT_EQ(replaced, 0);
+    for (int i = 0; i < 3; ++i) ExpectUntouched(i);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
